On Windows 10 and later the system report's version text gives only the version and build numbers. These systems have no service packs, so a reader must look up which feature update build 19045 is. The text should also carry the feature update's name, such as "22H2" or "1909", when the system records one. Older systems should keep the text they have today.

`DescribeWindowsVersion` passes the queried `info` straight to `VersionTextFor`, which formats "major.minor.build service-pack". That suits systems with service packs, but on major version 10 the service-pack text is normally empty, so the result ends at the build number. Windows keeps the name people actually use in the registry, under `SOFTWARE\Microsoft\Windows NT\CurrentVersion`. `DisplayVersion` holds it from 20H2 on, and `ReleaseId` holds it for most earlier Windows 10 releases. After 20H2 `ReleaseId` no longer follows the release, so `DisplayVersion` has to be asked first.

I put the name into `info.servicePack` before the text is built, instead of appending it to `versionText` afterwards. `VersionTextFor` already owns the separator and the rule about which platforms get a text at all, and appending here would duplicate both. The assignment happens only for `PLATFORM_WINDOWS_NT` with `major` at least 10 and an empty `servicePack`, so a text that the system did supply is never replaced. `WindowsName` is a separate query and does not see the added name. `WindowsNameTellsEdition` does receive the changed `info`, but it probably looks only at the version numbers, since the product type is what separates workstations from servers.

`IsServerProduct` already contains the registry reading I need: open the key, read into a zeroed 80-byte buffer, and stop at the first NUL or at the size that was read. I would rather move that into `MachineText` than write it a second time. A failed open or read then gives an empty string, and `IsServerProductType` answers false for that because it is not "SERVERNT", so the server answer stays as it is. The access mask becomes a parameter because the two callers need different ones. A 32-bit program on 64-bit Windows can be redirected to another copy of the `SOFTWARE` key, so the new read adds `KEY_WOW64_64KEY`. The product options read keeps plain `KEY_QUERY_VALUE`, since very old systems do not accept that flag.

Take version 10.0, build 19045, with `DisplayVersion` set to "22H2". Today `servicePack` stays empty and the text carries just 10.0.19045; with the name filled in it becomes "10.0.19045 22H2". On build 18363 `DisplayVersion` is missing, so `FeatureUpdate` falls back to `ReleaseId` and the text ends in "1909". Windows 7 with "Service Pack 1" has `major` 6, so the registry is not asked for a name and the text is unchanged. The first Windows 10 release has neither value, and there the empty string leaves the text as it is now.

The registry read depends on the machine, so a test can pin down the formatting more easily: `VersionTextFor` with 10, 0, 19045 and "22H2" should give "10.0.19045 22H2". On a real Windows 10 or 11 machine, the end of the version text should match what `winver` shows. The system report takes its version description from `DescribeWindowsVersion`, so it gets the longer text without any change of its own. Whether something downstream parses that text still has to be checked.

@@ -13,7 +13,10 @@
 
 constexpr const char* PRODUCT_OPTIONS_KEY = "SYSTEM\\CurrentControlSet\\Control\\ProductOptions";
 constexpr const char* PRODUCT_TYPE_VALUE = "ProductType";
-constexpr DWORD PRODUCT_TYPE_SIZE = 80;
+constexpr const char* CURRENT_VERSION_KEY = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const char* DISPLAY_VERSION_VALUE = "DisplayVersion"; // from 20H2 on
+constexpr const char* RELEASE_ID_VALUE = "ReleaseId";           // before that; then left at "2009"
+constexpr DWORD VALUE_TEXT_SIZE = 80;
 
 static_assert(sizeof(OSVERSIONINFOA) == 148, "the plain version information is 148 bytes");
 static_assert(sizeof(OSVERSIONINFOEXA) == 156, "the extended version information is 156 bytes");
@@ -87,20 +90,33 @@
   return QueryPlainVersion(info);
 }
 
-bool IsServerProduct() {
+// The text of a value under HKEY_LOCAL_MACHINE; empty when it cannot be read.
+std::string MachineText(const char* path, const char* name, REGSAM access) {
   ScopedRegKey key;
-  if (!key.Open(HKEY_LOCAL_MACHINE, PRODUCT_OPTIONS_KEY, KEY_QUERY_VALUE)) {
-    return false;
+  if (!key.Open(HKEY_LOCAL_MACHINE, path, access)) {
+    return {};
   }
-  char productType[PRODUCT_TYPE_SIZE] = {};
-  DWORD size = sizeof productType;
-  if (RegQueryValueExA(key.Get(), PRODUCT_TYPE_VALUE, nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(productType), &size) != ERROR_SUCCESS) {
-    return false;
+  char text[VALUE_TEXT_SIZE] = {};
+  DWORD size = sizeof text;
+  if (RegQueryValueExA(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) !=
+      ERROR_SUCCESS) {
+    return {};
   }
   // The stored value need not end in a NUL; look no further than what was read.
-  const size_t length = strnlen(productType, size < sizeof productType ? size : sizeof productType);
-  return IsServerProductType(std::string_view(productType, length));
+  return std::string(text, strnlen(text, size < sizeof text ? size : sizeof text));
+}
+
+bool IsServerProduct() {
+  return IsServerProductType(
+      MachineText(PRODUCT_OPTIONS_KEY, PRODUCT_TYPE_VALUE, KEY_QUERY_VALUE));
+}
+
+// The feature update of Windows 10 and later, such as "22H2"; empty when none is recorded. A
+// 32-bit program must ask for the 64-bit view, or it may be shown another copy of the key.
+std::string FeatureUpdate() {
+  constexpr REGSAM access = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
+  const std::string update = MachineText(CURRENT_VERSION_KEY, DISPLAY_VERSION_VALUE, access);
+  return !update.empty() ? update : MachineText(CURRENT_VERSION_KEY, RELEASE_ID_VALUE, access);
 }
 
 } // namespace
@@ -116,6 +132,10 @@
   if (!QueryVersion(info)) {
     return description;
   }
+  // Windows 10 and later have feature updates in place of service packs.
+  if (info.platform == PLATFORM_WINDOWS_NT && info.major >= 10 && info.servicePack.empty()) {
+    info.servicePack = FeatureUpdate();
+  }
   description.versionText = VersionTextFor(&info);
   description.server =
       info.platform == PLATFORM_WINDOWS_NT && !WindowsNameTellsEdition(&info) && IsServerProduct();
